In the harbour backdrop the town's houses differ in size, but each is topped by a bare roof, so the skyline looks flat and repetitive behind the menu. Give some of the houses a chimney that rises above the roof ridge, catches the sun on its right-hand side and sits at a different spot from house to house. House sizes and positions must stay as they are.

Each entry in `kHouses` carries only `x`, `w`, `h` and `roof`, so a house is fully described by its wall and its roof height. When the town is painted, the wall is filled first and the roof goes straight on top of it, starting at `kQuayTop - h.h - h.roof`. Nothing in the data can say that one roof differs from its neighbour by anything but size, and this is why the skyline reads as one shape repeated. The picture is the backdrop behind the main menu, so the player sees it often.

I add a fifth field, `chimney`, which is the distance of the chimney from the middle of the house, with 0 meaning that the house has none. Deriving the position from `h.x` with some arithmetic would avoid the field, but then nobody could move one chimney without disturbing the others. A separate table of chimneys would repeat house coordinates and could drift away from them. Putting the field last keeps the first four values of each entry in their present order, and I leave those values alone. The window layout takes a `House` and probably depends only on them, so the lit windows should stay where they are.

Paint order matters. The chimney goes after the wall and before the roof, so the roof slope hides its foot and I need not work out where the slope crosses the stack. The stack runs from 6 units above the roof top down to the top of the wall. A slightly wider cap sits on it, with a short shadow below. The right side is mixed towards `kApricot`, because the sun stands to the right of the town. Stack and cap share one `Layer` call, so their union is covered once and no seam shows between them.

Take the second house, `{58, 64, 192, 34}`. With `kQuayTop` at 662, its wall starts at y = 470 and its roof at y = 436, so today the house paints nothing at the point (105, 431). With an offset of 15 the chimney is centred on x = 105 and its top is at 662 - 192 - 34 - 6 = 430. The cap then spans x from 99 to 111 and y from 430 to 433, so the same point is solid brown. The third house has an offset of 0, skips the new block and keeps its plain roof.

The offsets have to keep each chimney within its own house, otherwise a neighbour could cut into it. The tightest fit is the fourth house: its centre is x = 216 and its offset is -11, so the cap starts at x = 199, still 9 units inside the wall's left edge at 190. The first house starts at x = -4, and its cap begins at x = 8, so it is not cropped by the picture's edge. A check should pin down that the cap of the second house is painted above its roof and that the third house has none. The result is also worth a look by eye, since the colours are a matter of taste.

@@ -126,9 +126,10 @@
 
 struct House {
     float x, w, h, roof;
+    float chimney;  // its distance from the middle of the house (right positive); 0: none
 };
-constexpr House kHouses[] = {{-4, 62, 150, 30},  {58, 64, 192, 34},  {120, 72, 140, 30},
-                             {190, 52, 120, 26}, {240, 64, 100, 28}, {302, 52, 78, 24}};
+constexpr House kHouses[] = {{-4, 62, 150, 30, -13},  {58, 64, 192, 34, 15},  {120, 72, 140, 30, 0},
+                             {190, 52, 120, 26, -11}, {240, 64, 100, 28, 14}, {302, 52, 78, 24, 0}};
 
 // The lit windows of a house: centres in design units.
 std::vector<std::pair<float, float>> Windows(const House& h) {
@@ -201,6 +202,26 @@
                                  h.h * 0.5f, 2.0f);
             },
             wall, 1.0f, h.x - 2, kQuayTop - h.h - 2, h.x + h.w + 2, kQuayTop + 2);
+        if (h.chimney != 0.0f) {
+            // The chimney, painted before the roof so that the slope hides its foot.
+            const float cx = h.x + h.w * 0.5f + h.chimney;
+            const float foot = kQuayTop - h.h;
+            const float top = foot - h.roof - 6.0f;
+            c.Layer(
+                [cx, foot, top](float x, float y, Color& out, float& a) {
+                    const float stack = RoundRect(x, y, cx, (top + foot) * 0.5f, 4.5f,
+                                                  (foot - top) * 0.5f, 1.0f);
+                    const float cap = RoundRect(x, y, cx, top + 1.5f, 6.0f, 1.5f, 1.0f);
+                    out = Mix(kPlum, kCocoa, 0.7f);
+                    // The side towards the sun, and the shadow under the cap.
+                    out = Mix(out, kApricot, 0.6f * Clamp01((x - cx - 1.5f) / 3.0f));
+                    const float below = y - top - 3.0f;
+                    if (below > 0.0f)
+                        out = Mix(out, kDeepPlum, 0.4f * Clamp01(1.0f - below / 3.0f));
+                    a = Cover(std::min(stack, cap));
+                },
+                cx - 8, top - 2, cx + 8, foot + 2);
+        }
         c.Fill(
             [h](float x, float y) {
                 const float top = kQuayTop - h.h - h.roof;
